Edits with the upperCase property do not always hold the right capitals. Typing or setting a sharp s turns one letter into "SS", so the text grows and the cursor ends up between the two. The micro sign and the f with hook become capitals that Windows-1252 does not have, although the dialogs' texts use that character set. Text that the template puts in such an edit stays in small letters at first. Wanted: each letter becomes a single capital that the character set can hold, or else stays as it is, whether the text comes from the template, the program or the user.

An edit with the upperCase property gets its capitals in two places today. UpperCaseValidator::validate replaces its input with input.toUpper(), and EditAdapter::Set passes text.toUpper() to setText when the property is set. Both rely on QString::toUpper, which applies the full Unicode case conversion. That is right for running text, but it is not what an edit control needs.

The first problem is length. The full conversion of U+00DF, the sharp s, is the two letters "SS", so a text can grow while it is being converted. The validate override receives the cursor position as an unnamed int& and never changes it. This is harmless only as long as every character keeps its place, and the sharp s breaks that assumption.

Typing "Maße" letter by letter shows the effect. After the third key the input is "MAß" with the cursor at 3, and validate turns it into "MASS" while the cursor stays at 3. The cursor is now between the two capitals, so the final letter lands there and the edit shows "MASES". With a conversion that keeps the sharp s, the third key gives "MAß" with the cursor at 3, and the fourth gives "MAßE".

The program's route has the same fault in a quieter form. Calling Set with "Maße" puts "MASSE" in the edit, which is five characters instead of four. If the edit has a maxLength of 4, QLineEdit cuts the result to "MASS" and the last letter is lost, although the text as passed would fit. Under the new conversion the edit holds "MAßE" in both cases.

The second problem is the character set. Dialog texts are Windows-1252 apart from paths, and that set contains two more small letters whose capitals lie outside it. The micro sign U+00B5 becomes the Greek capital U+039C, and the f with hook U+0192 becomes U+0191. Neither capital has a place in Windows-1252, so the character is probably lost or replaced when the dialog reads the text back as a std::string. The remaining accented small letters of the set, including š, œ, ž and ÿ, do have their capitals in it.

The third gap is in Prepare. For an upperCase edit it installs the validator and does nothing about the text that the template has already put there. QLineEdit consults a validator when its text changes, not when the validator is set. A template text "abc" therefore stays "abc", and it turns into capitals as a whole when the user types the first character. The edit should start out as it will look afterwards.

I want one conversion function that all three routes share, because the fault comes from the same call being made in separate places. UpperCaseOf will walk the text letter by letter, ask toUpper for the capital of each, and accept the answer only if it has the same length as the letter and belongs in the character set. Otherwise the letter stays as it is. Keeping the length equal is also what makes the untouched cursor position in validate correct.

An alternative is to leave toUpper alone and move the cursor in validate by the number of characters gained. That would put the cursor after "SS", but the text would still grow, could still be cut by a maximum length, and would still contain the foreign capitals. It would also do nothing for Set. Keeping one character for one removes the cause instead of compensating for it.

Another candidate is QChar::toUpper on each code unit, which leaves the sharp s unchanged by itself. It cannot convert a letter stored as a surrogate pair, however, whereas QString::toUpper does so today. I prefer not to lose that, even if such letters hardly occur in these dialogs. UpperCaseOf therefore takes a valid pair as one letter of length 2 and passes both halves to toUpper together. An unpaired half is treated as a single unit.

The length rule covers the sharp s without naming it, and it also covers letters outside Windows-1252 whose capitals need several characters, such as the fi ligature. The micro sign and the f with hook have capitals of length 1, so they need an explicit check. A small switch over those two code points is enough. A full table of the character set would say the same with many more values to get wrong. Letters that are outside the set from the start, such as Cyrillic ones, go on being capitalised as they are now.

In Prepare the template's text will be converted in the branch that installs UpperCaseValidator, and setText is called only if the conversion changes something. This raises no change notification, because the dialog calls Prepare on a control before it calls Wire, so textChanged is not yet connected to the dialog. The digitsOnly branch stays as it is and still wins when both properties are set.

In Set only the conversion call changes. The QSignalBlocker stays, and so does the true result that tells the caller to raise the change notification, so the dialog gets its EditChange exactly as before. An edit without the upperCase property still receives the text unconverted. The validator also goes on answering Acceptable, so it still refuses no input.

Callers will notice the difference in a few cases. GetDlgItemText on an upperCase edit now returns a sharp s, a micro sign or an f with hook where it used to return something else, and it returns capitals for a template text that nobody has touched. A handler that compares the text with a string containing "SS" would be affected, which seems unlikely but is worth a search. For ASCII text typed by the user or set by the program, the result is the same as today.

Tests should pin the typed route and the set route separately. Typing "Maße" key by key should give "MAßE" with the cursor at 4, and setting the same text with a maxLength of 4 should also give "MAßE". Setting "µƒ" should read back unchanged, while "šœžÿ" should become "ŠŒŽŸ", so that the exceptions do not spread. A last case should create a dialog whose template holds "abc" in an upperCase edit, and expect "ABC" before any key is pressed and no EditChange from the conversion.

@@ -4,6 +4,8 @@
  * dynamic properties, and Wire turns Qt signals into Notify calls that reach CDialog::Dispatch
  * with the control's id. Text set by the program is kept apart from the user's input by blocking
  * signals in Set, whose result reports whether a change notification is still due.
+ * An edit with the upperCase property holds capitals whether its text comes from the template, the
+ * program or the user; all three go through UpperCaseOf.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -51,14 +53,49 @@
     field.setCursorPosition(cursor);
 }
 
+// True for the small letters of Windows-1252, the character set of the dialogs' texts, whose single
+// capital lies outside it. The sharp s is not among them: its capital is the two letters SS, which
+// UpperCaseOf turns down for their length.
+bool CapitalLeavesCharacterSet(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00B5:  // micro sign; its capital is the Greek U+039C
+        case 0x0192:  // f with hook; its capital is U+0191
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the text in capitals, each letter replaced by one capital of the same length or, where
+// there is none that the character set can hold, left as it is. So the text never grows past an
+// edit's maximum length, and a cursor position in it stays right.
+QString UpperCaseOf(const QString& text) {
+    QString capitals;
+    capitals.reserve(text.size());
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // The halves of a surrogate pair are one letter, and toUpper must see them together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString letter = text.mid(at, length);
+        const QString capital = letter.toUpper();
+        const bool usable =
+            capital.size() == length && !CapitalLeavesCharacterSet(text.at(at));
+        capitals += usable ? capital : letter;
+    }
+    return capitals;
+}
+
 // Letters typed into an upper-case edit become capitals as they arrive.
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // The capitals go back through the input reference; the answer is always Acceptable, so no
-    // typing is refused.
+    // typing is refused. The cursor position needs no change, as UpperCaseOf keeps every character
+    // in its place.
     State validate(QString& input, int&) const override {
-        input = input.toUpper();
+        input = UpperCaseOf(input);
         return Acceptable;
     }
 };
@@ -95,6 +132,13 @@
         if (edit.property("digitsOnly").toBool()) {
             edit.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), &edit));
         } else if (edit.property("upperCase").toBool()) {
+            // The validator acts only when the text changes, so the text the template put there is
+            // converted here. The dialog gets no notification for it, since Wire runs after
+            // Prepare.
+            const QString capitals = UpperCaseOf(edit.text());
+            if (capitals != edit.text()) {
+                edit.setText(capitals);
+            }
             edit.setValidator(new UpperCaseValidator(&edit));
         }
         if (edit.property("centred").toBool()) {
@@ -115,7 +159,8 @@
         // textChanged fires for program changes too; unblocked, it would notify once here and the
         // true result would ask for a second time.
         const QSignalBlocker quiet(&edit);
-        edit.setText(edit.property("upperCase").toBool() ? text.toUpper() : text);
+        // The same conversion as for typed text, so both ways give the same capitals.
+        edit.setText(edit.property("upperCase").toBool() ? UpperCaseOf(text) : text);
         // As on Win32, setting an edit's text always raises its change notification.
         return true;
     }
